When the province scene has only one of its two map containers, marches and their track lines use different spaces. Marches are placed under the scene's object if the animation container is missing, although the map container has the same placement. World positions come back untransformed if the map container is missing, even though marches sit in a transformed parent. Make the parent given to marches and the world position of a map point agree in these cases, and also when neither container or no scene exists. An army created without a parent should land in that same space. Results with both containers present must stay as they are.

Two answers of ProvinceSceneMap have to describe the same space. AnimContainer returns the object under which marches and battles are placed, and MapToWorld turns a local map position into a world position, which a world-space line needs. An army at local position p under that parent and the end of a line at MapToWorld(p) should therefore meet at one point. The interface relies on this: positions are local pixels inside the map container, and the march and battle container has the same size and placement.

With both containers present this works. MapToWorld transforms through container, AnimContainer returns the object of animContainer, and the two have equal placement. The trouble is in the fallbacks, because each function picks its own without regard to the other.

AnimContainer goes straight from a missing animContainer to scene->gameObject(). It skips container, which is the one object known to have the right placement. MapToWorld has the opposite gap: if container is missing, it returns the local point untransformed with z 0, even when animContainer is alive and marches are being placed under it.

Take a scene object at the world origin and a container at world position (-500, -300), without rotation or scaling, and no animContainer. For the map point (120, 80), AnimContainer currently returns the scene's object, so an army whose local position is that point stands at world (120, 80). MapToWorld goes through container and gives (-380, -220). The line ends 500 units to the left of the army and 300 units below it. With the new fallback the parent is the object of container, so the army also stands at (-380, -220).

Now reverse the case: animContainer is at (-500, -300) and container is missing. The army under animContainer stands at (-380, -220), but MapToWorld currently returns (120, 80, 0). After the change MapToWorld transforms through animContainer and returns (-380, -220) in x and y. The z value then comes from that transform as well, instead of being fixed at 0.

If neither container is alive, AnimContainer returns the scene's object, and that choice is fine. MapToWorld should then use the same object's transform. With the scene object at (10, 0), the army stands at (130, 80), while the present code reports (120, 80). The same reasoning applies without a scene: the parent is the component's own object, so the world position has to go through that object too. For an object at the origin without rotation or scaling the result is still the bare point, so the difference shows only where the object is placed elsewhere, rotated or scaled.

The simplest form would be to let MapToWorld transform through whatever AnimContainer returns. I decide against it because it would switch the source from container to animContainer when both exist. Their placement is meant to be equal, but container is the space in which map positions are defined, and I do not want to alter a result that is right today. So each function keeps its first choice, takes the other container second and the scene's object last. When only one container exists, both functions arrive at it, and when none exists, both arrive at the scene's object.

To keep the two orders from drifting apart again, I put them next to each other as small helpers in the anonymous namespace, on top of one function that picks the first live candidate. MarchParentOf prefers animContainer and MapSpaceOf prefers container. They read the public fields of ProvinceSceneScript through Ref::Get, so a destroyed container counts as missing, exactly as it does now. Nothing is cached, so a container that disappears while the scene is running is handled at the next call.

CreateArmyObject belongs to the same problem. It hands parent to CreateMapObject, which is documented to use container when there is no parent. If container is missing too, the army probably ends up outside the map or is not made at all. I fill in MapSpaceOf before the call when parent is null. With container alive this names the same parent that the controller would choose, and an explicit parent passes through unchanged. InitItems and the null result for an object that cannot be made are not affected.

There is one null case to respect in MapToWorld. Today it does not touch gameObject() when the scene is missing, so it also works on a component that is not attached to any object. In the new form gameObject() would be null there, so I keep returning the untransformed point for that situation. The opening comment of the file speaks of a neutral answer when the scene is gone, and it needs a sentence about the space that the map positions now fall back to.

Placing marches under container means that they share a parent with the castles and farms drawn there. The controller keeps its drawn objects in its own tables, so clearing the map probably does not remove foreign children, but that still has to be checked. Drawing order between marches and castles may also differ from the normal setup. Both are acceptable for a fallback, since a march in the right place is more useful than one offset from the map.

A test should build a scene object away from the origin and give the containers a distinct offset from it. It should then compare AnimContainer()->transform().TransformPoint(p) with MapToWorld(p) in four cases: both containers present, only container, only animContainer, and neither. A further case without a scene should use the component's own object. For both containers present, the test should also pin that the parent is still the object of animContainer and that MapToWorld still goes through container. Lastly, CreateArmyObject with a null parent and no container should give an object under animContainer.

@@ -2,7 +2,10 @@
  * Answers the map questions of marches and battles by passing them to the scene controller on the
  * same object. Awake finds that controller, finds or adds the marches component and gives it this
  * map; OnDestroy takes the map back. Each query looks the scene up again through its reference and
- * falls back to a neutral answer when the scene is gone. Army calls work through the object's
+ * falls back to a neutral answer when the scene is gone. The parent of marches and the world
+ * position of a map point fall back together: a missing container is replaced by the other one,
+ * then by the scene's object, and without a scene by this component's own object, so that a march
+ * and the line drawn to it stay in one space. Army calls work through the object's
  * ProvinceObjectScript, and only the two position calls have a fallback for objects without one.
  */
 #include "world/combat/ProvinceSceneMap.hpp"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The object of the first container that is alive, else the fallback.
+engine::SceneObject* FirstObjectOf(const engine::ui::RectTransform* preferred, const engine::ui::RectTransform* other,
+                                   engine::SceneObject* fallback) {
+    if (preferred != nullptr) {
+        return preferred->gameObject();
+    }
+    return other != nullptr ? other->gameObject() : fallback;
+}
+
+// The two containers have the same size and placement, so either can stand in for the other. Both
+// functions below must end at the same object whenever one container or both are missing: marches
+// are placed under the first, and world positions are computed through the second.
+engine::SceneObject* MarchParentOf(const ProvinceSceneScript& scene) {
+    return FirstObjectOf(scene.animContainer.Get(), scene.container.Get(), scene.gameObject());
+}
+
+engine::SceneObject* MapSpaceOf(const ProvinceSceneScript& scene) {
+    return FirstObjectOf(scene.container.Get(), scene.animContainer.Get(), scene.gameObject());
+}
+
 // Null for a null army as well as for an object without the script, so callers need a single
 // check.
 ProvinceObjectScript* ObjectOf(const engine::SceneObject* army) {
@@ -93,22 +116,23 @@
 engine::Vec3 ProvinceSceneMap::MapToWorld(engine::Vec2 local) const {
     auto* scene = Scene();
     const engine::Vec3 point{local.x, local.y, 0.0f};
-    // Without a scene or container the local point is returned untransformed, with z 0.
-    if (scene == nullptr || scene->container.Get() == nullptr) {
+    // Without a scene AnimContainer gives this component's own object, so the point is taken as
+    // local to that object too.
+    const engine::SceneObject* space = scene != nullptr ? MapSpaceOf(*scene) : gameObject();
+    // Only a component that is on no object has no space: the local point is returned
+    // untransformed, with z 0.
+    if (space == nullptr) {
         return point;
     }
-    return scene->container.Get()->gameObject()->transform().TransformPoint(point);
+    return space->transform().TransformPoint(point);
 }
 
 engine::SceneObject* ProvinceSceneMap::AnimContainer() const {
     auto* scene = Scene();
-    if (scene == nullptr) {
-        return gameObject();
-    }
-    auto* anim = scene->animContainer.Get();
-    // Falls back from the animation container to the scene's object, and without a scene to this
-    // component's own object, so a parent is always returned.
-    return anim != nullptr ? anim->gameObject() : scene->gameObject();
+    // Falls back from the animation container to the map container, then to the scene's object, and
+    // without a scene to this component's own object. MapToWorld ends at the same object when a
+    // container is missing.
+    return scene != nullptr ? MarchParentOf(*scene) : gameObject();
 }
 
 std::vector<std::int64_t>& ProvinceSceneMap::BattleIds() {
@@ -120,6 +144,11 @@
 
 engine::SceneObject* ProvinceSceneMap::CreateArmyObject(const ProvinceObjectView& view, engine::SceneObject* parent) {
     auto* scene = Scene();
+    // The scene puts an object without a parent into its map container. Choosing the parent here
+    // keeps the army in the space of MapToWorld when that container is missing.
+    if (scene != nullptr && parent == nullptr) {
+        parent = MapSpaceOf(*scene);
+    }
     auto* object = scene != nullptr ? scene->CreateMapObject(parent) : nullptr;
     if (object == nullptr) {
         return nullptr;
